Ending or restarting a shell test can leave an alert up if it appears while the other alerts are being cancelled or transitions finished. It then outlives its delegate and can confuse later checks. Such alerts should go too, and a test whose alerts keep returning should fail.

TearDown and restart both make a single pass: they cancel the alerts that `visibleAlerts()` returns at that moment, call `finishViewAnimations()`, and then drop the delegate with `app.reset()`. `visibleAlerts()` returns a vector by value, so the loop only covers alerts that are up when it starts. An alert raised by a cancel handler is not in that vector, and one raised by an animation's completion callback comes after the loop has ended. Neither is cancelled before `app.reset()`.

This matters because the list of visible alerts is static and an `AlertView` holds its delegate as a plain pointer. A leftover alert therefore survives into the next launch, probably pointing at a destroyed delegate. The lifecycle tests call `alertUp` right after `restart()`, so a stale alert with the same title could satisfy or break such a check for the wrong reason.

Swapping the two steps is not enough, since a cancel handler could still raise an alert or start a transition. I prefer to repeat the existing cancel-then-finish sequence until no alert is visible, in one static helper, `clearScreen`, that both functions call. Keeping the order inside a round means that a test with nothing left over behaves as it does now. An unbounded loop would hang the test program if some handler always raised a new alert, so I stop after 10 rounds and record a non-fatal failure. The delegate is still dropped in that case.

Take alert A on screen and a transition whose completion shows alert B. Today A is cancelled, B appears, and `app.reset()` runs with one alert visible. With the loop, the first round ends with B visible, the second cancels B, and the helper returns with an empty list. With no alerts at all, one round runs and returns. A test could pin this down by giving `animateViewGeometry` a `done` callback that shows an alert, calling `restart()`, and expecting `alertUp` to be false for that title.

@@ -26,18 +26,27 @@
     app->applicationDidFinishLaunching();
 }
 
+// Cancelling an alert or finishing a transition can put up another alert, so both are repeated
+// until no alert is left. The limit keeps a handler that always asks again from hanging the tests.
+static void clearScreen() {
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& a : platform::AlertView::visibleAlerts())
+            a->cancel();
+        platform::finishViewAnimations();
+        if (platform::AlertView::visibleAlerts().empty())
+            return;
+    }
+    ADD_FAILURE() << "alerts keep coming up after being cancelled";
+}
+
 void ShellTest::TearDown() {
-    for (const auto& a : platform::AlertView::visibleAlerts())
-        a->cancel();
-    platform::finishViewAnimations();
+    clearScreen();
     app.reset();
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
 void ShellTest::restart() {
-    for (const auto& a : platform::AlertView::visibleAlerts())
-        a->cancel();
-    platform::finishViewAnimations();
+    clearScreen();
     app.reset();
     // The next start reads the defaults from their file.
     platform::UserDefaults::resetStandardUserDefaults();
